When a log is renamed, or moved to another of the library's folders, a scan treats it as one run gone and a different run arrived. Tags and a comment held just in the index, for example because the tags file could not be written, vanish with the old entry. Let a log that reappears under a new path keep them, provided it can be matched without guessing; a tags file beside the new path still wins. An interrupted scan must not lose them either, so the old entry stays until the new one is stored, and the removed count covers entries actually dropped. Moves still count as added and removed.

The scan identifies a run by its path alone. A listed file that `known` does not contain becomes a job with `isNew` set, and a key of `known` that was not listed goes into `removed`. Nothing compares those two results with each other. A renamed log therefore appears once in each, and the scan handles the two halves as unrelated events.

That is harmless as long as the tags file travels with the log, because the worker reads it again through `SidecarTags::read`. It is not harmless when there is no such file at the new path. `LibraryIndex::setTags` is documented to keep tags in the index even when the tags file cannot be written, so the index can hold the only copy. A user can also move the log and forget the text file beside it.

Take `/logs/a.KXL` with size 52000, modification time 1773475507000, the tag `fast` stored in the index and no tags file. The user renames it to `/logs/b.KXL`. Today `b.KXL` becomes the job `{file, true, true, 0}` and `a.KXL` lands in `removed`. `SidecarTags::read` returns false, so the new row has empty tags and `tagsFromSidecar` false. No stored tags exist under the new path for `write` to keep, and `a.KXL` is dropped, so `fast` is gone.

The evidence for a move is already at hand. A rename leaves size and modification time alone, and those are the two figures the scan already trusts to call a log unchanged. `Known` carries both for the removed files, and the `QFileInfo` in the loop gives both for the new ones. I store them in `Job`, and `findMoved` pairs new files with removed ones on that basis, recording the old path in `movedFrom`.

Comparing contents would be a stronger test, but it cannot work here, because the old file no longer exists and the index keeps summaries only. I could compare the fresh summary with the stored one, but that makes the match depend on how dates and durations survive the database. Size plus a millisecond time is the standard the scan already applies, so using it again adds no new kind of risk.

Ambiguity needs a rule, since putting one run's comment on another is worse than losing it. If exactly one removed file and one new file share the size and time, they are paired whatever their names are. If more files share them, a pair is made only when a file name occurs once on each side, which fits logs moved together into another folder. Anything else stays unpaired and behaves as it does today. Empty files are left out, because a size of 0 says nothing about identity.

It is tempting to reuse the whole stored summary for a moved log and skip reading it. I decide against that. `LogSummary::uploaded` is taken from the stamp in a kept log's name, or from the file's modification time, so a rename can legitimately change it. The moved log therefore keeps `logChanged` true and goes through `summarizeLog` like any new file. Only the tags and the comment come from the old row, since those are what cannot be derived again.

The copy takes place in the loop on the calling thread, beside the one that fetches the stored summary for a tag-only change. The comment there already gives the reason: the connection belongs to this thread, so a worker must not call `index.row`. When `movedFrom` is set and no tags file was read, the row takes the stored tags and comment, and `tagsFromSidecar` becomes true so that `write` accepts them. If a tags file was read at the new path, its contents stand.

Setting `tagsFromSidecar` without a tags file stretches the name a little, but the flag is the only way the `Write` struct offers to say that the tags in the row count. `sidecarMs` still comes from the job, so it remains 0 when there is no tags file. The next scan compares 0 with 0 and has no reason to queue the log again.

The timing of the drop matters just as much. At present the entire `removed` list goes with the first chunk, when `at` is 0. If the job for a moved log sat in a later chunk, its old row would be deleted before the new one existed, and a cancel or a write error in between would lose the tags after all. So `findMoved` takes paired paths out of `removed`, and each one joins `drop` in the chunk that writes its new row. `LibraryIndex::write` is documented as one transaction, so both happen or neither does.

Suppose there are 20 jobs with 4 threads, so a chunk holds 8, and the moved log is the job at index 12. Two other files are really gone. The present lines drop all three old rows with the first write. With the new lines the first write drops two and the second, at `at` equal to 8, drops the third together with the new row. If the scan stops after the first write, the old row is still in the index, and the next scan can pair the files again.

The count has to follow. `report.removed` is now assigned the full size of `removed` after every write, which would miss the paired paths. Adding `drop.size()` after each successful write gives 2 and then 3 in that example, so a completed scan reports the same total as before. An interrupted one reports the rows it has really dropped. Nothing in `ScanReport` distinguishes a move, so it still counts as one added and one removed.

The rename from the first example now comes out differently. `a.KXL` and `b.KXL` share 52000 and 1773475507000 and are alone in doing so, so `movedFrom` is `/logs/a.KXL`. The row for `b.KXL` is written with `fast`, and `a.KXL` is dropped in the same call. If `b.KXL` had a tags file saying `wet`, the result would be `wet`, exactly as it is today.

A test should store a tag and a comment, remove the tags file, rescan, rename the log and scan again, then expect both under the new path with one added and one removed. A second case needs two removed and two new files with equal size and time but entirely different names, where no tags are carried. A third should cancel from the progress callback before the moved log's chunk is reached, check that the old row is still there, and let a further scan finish the move.

@@ -4,7 +4,8 @@
  * for new, changed or previously failed files, plus a list of removed ones. Jobs run in chunks:
  * worker threads summarize the logs and read their tags files, then the calling thread copies
  * stored summaries for tag-only changes and writes the chunk in one call. Removed files go with
- * the first write, and RunSetups::update runs after the loop.
+ * the first write, except the old path of a moved log: it goes with the write of the new path,
+ * which takes over the stored tags. RunSetups::update runs after the loop.
  */
 #include "core/library/LibraryScanner.h"
 
@@ -18,7 +19,9 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace LibraryScanner {
 
@@ -37,6 +40,64 @@
     // This is 0 without a tags file. The scan compares it with the stored sidecarMs, so creating
     // or deleting a tags file counts as a change.
     return f.exists() ? f.lastModified().toMSecsSinceEpoch() : 0;
+}
+
+// A log file to read.
+struct Job {
+    QString file;
+    bool isNew = false;
+    bool logChanged = false;
+    qint64 sidecarMs = 0;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    QString movedFrom; // the path the index still has this log under; empty when it was not moved
+};
+
+// Finds the new files that are removed ones under another path, notes the old path in their jobs
+// and takes it out of removed. A moved or renamed log keeps its size and modification time, the
+// two figures that also tell an unchanged log.
+void findMoved(std::vector<Job>& jobs, QStringList& removed, const QHash<QString, LibraryIndex::Known>& known)
+{
+    using Stamp = std::pair<qint64, qint64>; // size, modifiedMs
+    std::map<Stamp, QStringList> gone;
+    for (const QString& file : std::as_const(removed)) {
+        const LibraryIndex::Known k = known.value(file);
+        // An empty file says nothing about which log it was.
+        if (k.size > 0)
+            gone[Stamp(k.size, k.modifiedMs)].append(file);
+    }
+    std::map<Stamp, std::vector<Job*>> arrived;
+    for (Job& job : jobs) {
+        const Stamp stamp(job.size, job.modifiedMs);
+        if (job.isNew && gone.count(stamp) > 0)
+            arrived[stamp].push_back(&job);
+    }
+
+    QSet<QString> moved;
+    const auto link = [&moved](Job* job, const QString& from) {
+        job->movedFrom = from;
+        moved.insert(from);
+    };
+    const auto nameOf = [](const QString& file) { return QFileInfo(file).fileName(); };
+    for (const auto& [stamp, fresh] : arrived) {
+        const QStringList& old = gone[stamp];
+        if (old.size() == 1 && fresh.size() == 1) {
+            link(fresh.front(), old.front());
+            continue;
+        }
+        // Several files share the stamp: only a name found once on each side tells them apart.
+        for (Job* job : fresh) {
+            const QString name = nameOf(job->file);
+            const auto oldNamed = [&](const QString& file) { return nameOf(file) == name; };
+            const auto newNamed = [&](const Job* other) { return nameOf(other->file) == name; };
+            if (std::count_if(fresh.cbegin(), fresh.cend(), newNamed) == 1
+                && std::count_if(old.cbegin(), old.cend(), oldNamed) == 1)
+                link(job, *std::find_if(old.cbegin(), old.cend(), oldNamed));
+        }
+    }
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [&moved](const QString& file) { return moved.contains(file); }),
+                  removed.end());
 }
 
 // Runs work(i) for i in [0, n) on up to `threads` threads, this one included.
@@ -120,35 +181,31 @@
     const QHash<QString, LibraryIndex::Known> known = index.known(present);
 
     // What must be read: new files, changed ones, and those that failed before.
-    struct Job {
-        QString file;
-        bool isNew = false;
-        bool logChanged = false;
-        qint64 sidecarMs = 0;
-    };
     std::vector<Job> jobs;
     QSet<QString> listed;
     for (const QString& file : files) {
         listed.insert(file);
         const QFileInfo info(file);
+        const qint64 size = info.size();
+        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
         const qint64 sidecar = sidecarTime(file);
         const auto k = known.constFind(file);
         if (k == known.cend()) {
-            jobs.push_back({file, true, true, sidecar});
+            jobs.push_back({file, true, true, sidecar, size, modifiedMs, {}});
             continue;
         }
         // A stored failure counts as a change, so a file that could not be read is read again on
         // every scan.
-        const bool logChanged =
-            k->failed || k->size != info.size() || k->modifiedMs != info.lastModified().toMSecsSinceEpoch();
+        const bool logChanged = k->failed || k->size != size || k->modifiedMs != modifiedMs;
         // When only the tags file time differs, the job has logChanged false.
         if (logChanged || k->sidecarMs != sidecar)
-            jobs.push_back({file, false, logChanged, sidecar});
+            jobs.push_back({file, false, logChanged, sidecar, size, modifiedMs, {}});
     }
     QStringList removed;
     for (auto k = known.cbegin(); k != known.cend(); ++k)
         if (!listed.contains(k.key()))
             removed.append(k.key());
+    findMoved(jobs, removed, known);
 
     const int threads = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
     // The chunk is at least 8 files and twice the thread count: 4 threads give 8, 12 threads give
@@ -177,12 +234,16 @@
                 w.row.summary = summarizeLog(job.file);
             SidecarTags::Tags tags;
             // When no tags file was read, tagsFromSidecar is false, and write keeps the stored
-            // tags.
+            // tags. A moved log has none under its new path; it gets those of the old one below.
             w.tagsFromSidecar = SidecarTags::read(job.file, &tags);
             w.row.tags = tags.tags;
             w.row.comment = tags.comment;
             w.row.sidecarMs = job.sidecarMs;
         });
+        // Removed files are passed only with the first chunk, so they are dropped once. The old
+        // path of a moved log is added by the chunk that writes the new one, so its tags are in
+        // the index at any moment the scan may stop.
+        QStringList drop = at == 0 ? removed : QStringList();
         // Only the tags file changed: the stored summary stays (read on this thread: the
         // connection is this thread's).
         for (int i = 0; i < n; ++i) {
@@ -191,6 +252,17 @@
             if (!job.logChanged)
                 if (const auto stored = index.row(job.file))
                     w.row.summary = stored->summary;
+            if (!job.movedFrom.isEmpty()) {
+                drop.append(job.movedFrom);
+                // A tags file beside the new path wins over the stored tags.
+                if (!w.tagsFromSidecar)
+                    if (const auto stored = index.row(job.movedFrom)) {
+                        w.row.tags = stored->tags;
+                        w.row.comment = stored->comment;
+                        // Makes write take the tags from the row.
+                        w.tagsFromSidecar = true;
+                    }
+            }
             if (job.isNew)
                 ++report.added;
             else
@@ -199,15 +271,13 @@
             if (!w.row.summary.ok())
                 ++report.failed;
         }
-        // Removed files are passed only with the first chunk, so they are dropped once.
-        const QStringList drop = at == 0 ? removed : QStringList();
         // On a write error the scan returns at once with the counts so far, skipping
         // RunSetups::update.
         if (!index.write(writes, drop)) {
             report.error = index.error();
             return report;
         }
-        report.removed = int(removed.size());
+        report.removed += int(drop.size());
         progress.done += n;
         if (n > 0)
             progress.file = jobs[at + size_t(n) - 1].file;
